While the application starts, the font reading thread finishes with the font configuration and then does nothing until the display is connected. The font that stands for "Sans Serif" is known by then, but its file has not been touched, so after a cold boot the first text still has to wait for the disk. Use that idle time to get the font file into the system's file cache. This must not hold up the answer to `sansSerif()`. It must give way quickly once the fonts may be listed or the reading is to end, and stay bounded for very large font files.

`EarlyFonts::read()` does two things today. It initialises fontconfig and fulfils `m_sansSerif` with the family behind "Sans Serif", then it blocks in `m_mayList.get_future().get()`. If that yields true, it calls `QFontDatabase::isFixedPitch`, which makes Qt list the fonts. The listing has to wait, because it needs the `QApplication` to be connected to the display. Between the two steps, though, the thread only sleeps, and it sleeps during the start, the very period this class exists to exploit.

There is useful work for that gap. `familyBehind` already runs `FcFontMatch`, and the pattern it gets back describes one concrete font, including the file it lives in. Only `FC_FAMILY` is taken from it, and the rest is destroyed with the pattern. The first text will probably be drawn with that same font, so its file will be opened soon afterwards. If it is not yet in the system's file cache, the main thread pays for the disk access. On a warm cache there is little to gain, but also little to lose.

So I let the match hand back both the family and the path, and have the thread read the file while it waits. The function becomes `fontBehind` and returns a small `ConfiguredFont` with `family` and `path`. A helper, `stringOf`, fetches a string property from a pattern and gives a null `QByteArray` when it is missing. `QString::fromUtf8` turns a null `QByteArray` into a null `QString`, so a match without a family still gives an empty answer, as it does now. The path stays a `QByteArray`, because a file name is a sequence of bytes that need not be valid UTF-8, and `std::ifstream` takes it unchanged.

The order inside `read()` matters. `sansSerif()` waits for the configuration and the main thread calls it after the `QApplication`'s start, so the promise is fulfilled before the file is opened. Otherwise a slow disk would delay an answer that is already known. The read-ahead also has to stand back for the listing, which is the larger job and may begin as soon as the display is connected. I therefore take the future out of `m_mayList` once, keep it in a local variable, and hand it to `readAhead`. That function polls it with a zero timeout before every block and returns once it is ready. `get_future()` may be called only once per promise, so the later `get()` uses the same local variable.

Polling the future also covers the early end. `finish()` has to wait for the thread, and it presumably answers the same promise with false when no listing is wanted. The loop does not look at the value, only at whether there is one, so either answer stops it. The longest extra wait is the block being read at that moment, which is 65536 bytes. I prefer this to a second thread for the file, which would need its own shutdown and a member in the class, and to a separate stop flag, which would only repeat what the promise already says.

The read-ahead needs an upper limit as well. Font collections for East Asian scripts can be very large, and a first text touches only a small part of them. Reading such a file in full would compete for the disk with the main thread, which is loading its own files at that time. I stop after 64 blocks, which is 4194304 bytes. An ordinary text font usually fits in that completely, and for a collection the beginning at least is fetched, where the table directories normally are.

Take a font file of 750000 bytes and a display connection that takes long enough. Today `read()` fulfils the promise with the family, sleeps, and has read none of the file's contents itself by the time the listing may begin. With the new lines it fulfils the promise with the same family, then reads 11 full blocks and a twelfth of 29104 bytes. That short read sets the stream's fail state, so the loop ends and the thread goes on to wait as before. With a collection of 20000000 bytes, the loop ends after 4194304 bytes.

The failure cases need no handling of their own. If `FcInit` fails or nothing matches, the path is empty, the stream does not open, and the loop condition is false at once. The same happens if the file has vanished or is not readable. A read error in the middle puts the stream into a failed state and ends the loop too. None of these affects the family or the listing, which is right, since the read-ahead is only a help and the font can still be loaded in the usual way. Standard streams do not throw on such errors by default, so nothing escapes the thread from there.

The alternative of asking the kernel with `posix_fadvise` would avoid copying the data. It would tie the code to one more platform interface, and once issued the request could not be withdrawn when the listing is allowed. Plain block reads are portable wherever fontconfig is found, and they can be stopped between two blocks.

A test can hardly observe the file cache, so it should pin down what surrounds it. `sansSerif()` should return the same family as a direct fontconfig match, and destroying an `EarlyFonts` without any `QApplication` should return promptly and not hang. Another case should allow the listing immediately after construction and check that the fonts are still listed by the time `finish()` returns.

@@ -1,5 +1,6 @@
 #include "EarlyFonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
 
@@ -9,7 +10,10 @@
 #ifdef FERROW_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <chrono>
 #include <clocale>
+#include <fstream>
 #include <memory>
 #endif
 
@@ -27,7 +31,38 @@
         earlyFonts()->allowListing();
 }
 
-static QString familyBehind(const char *name)
+namespace {
+/// What the configuration makes of a name; empty where it is not known.
+struct ConfiguredFont {
+    QString family;
+    QByteArray path; ///< of the file, in the bytes of the file system
+};
+} // namespace
+
+static QByteArray stringOf(const FcPattern *font, const char *property)
+{
+    FcChar8 *string = nullptr;
+    if (FcPatternGetString(font, property, 0, &string) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(string));
+}
+
+/// Reads the beginning of a file for no other purpose than that the system has it in memory when it is opened next.
+/// Stops as soon as there is an answer, whichever it is. A file that cannot be read is left to who needs it.
+static void readAhead(const QByteArray &path, const std::future<bool> &answer)
+{
+    // Enough for all of an ordinary font. A collection can have many times as much, of which a text needs little.
+    constexpr int mostBlocks = 64;
+    std::array<char, 65536> block;
+    std::ifstream file(path.constData(), std::ios::binary);
+    for (int i = 0; i < mostBlocks && file; ++i) {
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+static ConfiguredFont fontBehind(const char *name)
 {
     struct Destroy {
         void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
@@ -42,10 +77,9 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    FcChar8 *family = nullptr;
-    if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (found == nullptr)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    return {QString::fromUtf8(stringOf(found.get(), FC_FAMILY)), stringOf(found.get(), FC_FILE)};
 }
 
 EarlyFonts::EarlyFonts()
@@ -64,8 +98,12 @@
 
 void EarlyFonts::read()
 {
-    m_sansSerif.set_value(FcInit() == FcTrue ? familyBehind("Sans Serif") : QString());
-    if (m_mayList.get_future().get())
+    const ConfiguredFont font = FcInit() == FcTrue ? fontBehind("Sans Serif") : ConfiguredFont();
+    m_sansSerif.set_value(font.family); // first, as the main thread may be waiting for it
+    std::future<bool> mayList = m_mayList.get_future();
+    // Until there is a display nothing can be listed, but the first text is likely to need this file.
+    readAhead(font.path, mayList);
+    if (mayList.get())
         static_cast<void>(QFontDatabase::isFixedPitch(QString())); // for which it lists them
 }
 #else
